The grid column tests cover ConvertDataToGrid and ConvertGridToData well, but leave other documented behaviour of the same header unchecked. That covers how a Variante reads as number, int and text, ValoreDaTesto, TestoDoubleEsatto, display with a comma separator, limits on values typed in centimetres, cell kinds other than edit and check, and Add, Copy, Dichiara, assignment and move on TVSGridColumns. Please cover these, so that a regression shows up here and not in a form. The comment on the out-of-range message also wrongly credits the column's decimals, so correct it and back it with a check.

The grid holds no data of its own. Values come from the form as Variante objects, are shown through a TVSGridColumn, and typed text goes back as model text. The present tests pin the two main conversions, but several functions and types on that same path are declared with precise promises that nothing in this file checks. I want each of those promises to have a check beside the ones already here.

Variante is the first gap. The display cases pass Variante values into ConvertDataToGrid, but no case asks a Variante for its number, its int or its text. The header says that an empty value reads as 0, that a text which is no number gives nullopt from Numero, that doubles truncate towards zero and saturate at the int range, and that doubles become text in the general format with 15 digits. Each of these can break without the display cases noticing, because those cases look only at the final cell text.

For the Variante test I use a small table for Numero and ComeTesto, because every row is asked the same two questions. ComeInt needs other inputs, so it gets direct checks: 2.9 gives 2, -2.9 gives -2, and 1e12 in either sign stops at the limits of int. I also check that Variante(1) and Variante(1.0) differ, since the defaulted comparison works on the variant and the two hold different alternatives. The text of an empty Variante stays out, because the header does not spell it out.

ValoreDaTesto is the second gap. It gives the same conversion as ConvertGridToData but as a number, and it reports refusal with nullopt where ConvertGridToData gives an empty string. The table of typed texts already holds exactly the right inputs, so I extend it with the expected number and do not repeat the inputs in a second table. This also keeps the two answers to one typed text side by side.

Two rows show the effect. For "250" in a centimetre column, the present loop checks only that the model text is "2.5000000000000000"; with the extra field it also checks that ValoreDaTesto returns 2.5. For "2.5" in an int column, the present loop checks only the empty text; the extended loop also requires nullopt, so a version that returned 2.0 or 0.0 as the number would fail.

Comparing doubles with EXPECT_EQ is safe for these rows. The header says that the 16-decimal text is used only when it gives the value back, so an expected text of "45.0000000000000000" already implies that the percent slope conversion lands exactly on 45.0. The text row is different: ValoreDaTesto is meant only for numeric columns, so I skip the call for TSTRING. Its entry in the new field is nullopt merely to fill the place.

TestoDoubleEsatto is tested so far only through a column. A direct test should pin both branches of its contract. For 2.5 the fixed form works and the text is "2.5000000000000000". For 1e-20 or -3.5e-17, 16 decimals leave nothing but zeros, so the function has to fall back to the shortest exact text. I do not assert the spelling of that fallback, because the header does not say whether the exponent letter is upper or lower case. I require instead that LeggiNumero reads the same double back.

The decimal separator deserves a test of its own. A comma is tried today only on the typing side, so a display that always wrote a point would go unnoticed. With the comma set, 1.25 m with three decimals has to show as "1,250". Both "12,5" and "12.5" typed by the user have to become 12.5 and the model text "12,5000000000000000". The limits message and the text of a Variante must use the comma too, and a Variante text must be read with either separator.

The range check compares model text with limits held in the internal unit. The existing cases run with the default units, where the factor for LUNG1 is 1, so they could not tell a check in metres from a check in the user's unit. I add a centimetre column with limits -1.5 and 10 and pass it typed text through ConvertGridToData. Typed "950" becomes 9.5 m and is accepted, while "1050" becomes 10.5 m and is refused; "-140" and "-160" do the same at the lower limit. If the limits were compared with centimetres by mistake, "950" would be refused.

The header also says that every kind other than edit is always within limits. Today only a check column shows this, with one number. I loop over the combo, check, button and menu kinds on the same real column and try both "11", which is above its maximum, and "abc", which is no number. The edit cases on that column run before the loop, so changing its kind there does not disturb them.

The comment in the message test is wrong. It says the limits use the column's decimals, whereas the header promises two decimals whatever the column. The centimetre case next to it already expects "1000.00", although centimetres take two decimals off the declared two. I correct the comment and add a metre column with three decimals and limits -1.5 and 10, which must read "[-1.50..10.00]". With the column's decimals it would read "[-1.500..10.000]", so the new case separates the two readings directly.

For TVSGridColumns I keep the existing ownership test as it is and write a second one for the other ways into the list. Add must keep the very object it receives, so I compare pointers. Copy must append a different object with the same header. Dichiara counts from 1, so Dichiara(1) returns the first column without growing the list, and Dichiara(3) on two columns appends one. I leave a number further past the end alone, because the header does not say how many columns it would create.

Assignment onto a list that already has a column, and moving a list, belong to the same test. After assignment the target must hold the three source columns as new objects, with its own old column gone. After a move the new list must still hold the original pointer. These checks matter because forms probably keep pointers to descriptors, and a move that quietly copied would leave such pointers dangling.

All of this stays within the test file. It needs the standard headers for limits, smart pointers, optional and move, and every expected value follows from the header's documented contracts or from checks that already stand here. The existing assertions all remain, so the file only becomes stricter.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,40 @@
     c.unitFactor = Converti(unit, &decimals, &dec);
     c.decimals = dec;
     return c;
+}
+
+// A cell value as the form hands it over, read as a number, as an int and as a text.
+TEST(GridColonne, CellValueReadsAsNumberIntAndText)
+{
+    vstest::UnitaProva unita;
+    struct Caso {
+        Variante value;
+        std::optional<double> numero;
+        const char* testo;
+    } casi[] = {
+        {2.5, 2.5, "2.5"},
+        {100.0, 100.0, "100"},
+        {7, 7.0, "7"},
+        {"1.5", 1.5, "1.5"},
+        {"Roccia", std::nullopt, "Roccia"},
+    };
+    for (const Caso& k : casi) {
+        EXPECT_EQ(k.value.Numero(), k.numero) << k.testo;
+        EXPECT_EQ(k.value.ComeDouble(), k.numero.value_or(0.0)) << k.testo;
+        EXPECT_EQ(k.value.ComeTesto(), k.testo);
+    }
+    // Empty counts as 0, unlike a text that is no number.
+    EXPECT_TRUE(Variante().Vuoto());
+    EXPECT_EQ(Variante().Numero(), 0.0);
+
+    // Doubles truncate towards zero and stop at the int range.
+    EXPECT_EQ(Variante(2.9).ComeInt(), 2);
+    EXPECT_EQ(Variante(-2.9).ComeInt(), -2);
+    EXPECT_EQ(Variante(1e12).ComeInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Variante(-1e12).ComeInt(), std::numeric_limits<int>::min());
+
+    // The kind is part of the value.
+    EXPECT_FALSE(Variante(1) == Variante(1.0));
 }
 
 TEST(GridColonne, ModelValuesShowInTheUsersUnit)
@@ -81,13 +119,14 @@
         int unit;
         const char* typed;
         const char* model;
+        std::optional<double> value;  // the same as a number; not asked of a text column
     } casi[] = {
-        {"centimetres to metres", 1, 0, TDOUBLE, LUNG1, "250", "2.5000000000000000"},
-        {"int", 0, 0, TINT, UDIM, "7", "7"},
-        {"an int column takes no decimals", 0, 0, TINT, UDIM, "2.5", ""},
-        {"not a number", 0, 0, TDOUBLE, LUNG1, "-.", ""},
-        {"text as typed", 0, 0, TSTRING, UDIM, "Detrito fine", "Detrito fine"},
-        {"percent slope to degrees", 0, 2, TDOUBLE, ANGOLI, "100", "45.0000000000000000"},
+        {"centimetres to metres", 1, 0, TDOUBLE, LUNG1, "250", "2.5000000000000000", 2.5},
+        {"int", 0, 0, TINT, UDIM, "7", "7", 7.0},
+        {"an int column takes no decimals", 0, 0, TINT, UDIM, "2.5", "", std::nullopt},
+        {"not a number", 0, 0, TDOUBLE, LUNG1, "-.", "", std::nullopt},
+        {"text as typed", 0, 0, TSTRING, UDIM, "Detrito fine", "Detrito fine", std::nullopt},
+        {"percent slope to degrees", 0, 2, TDOUBLE, ANGOLI, "100", "45.0000000000000000", 45.0},
     };
     // The model text is written with 16 decimals ("2.5000000000000000" from 250 cm); a refused
     // input, such as "2.5" in an int column or "-.", gives "".
@@ -97,6 +136,8 @@
         umis.angoli = k.angoli;
         const TVSGridColumn c = Colonna(k.valueType, k.unit, 2);
         EXPECT_EQ(ConvertGridToData(c, k.typed), k.model) << k.nome;
+        if (k.valueType != TSTRING)
+            EXPECT_EQ(ValoreDaTesto(c, k.typed), k.value) << k.nome;
     }
 }
 
@@ -123,6 +164,33 @@
     double back = 0.0;
     ASSERT_TRUE(LeggiNumero(t, back));
     EXPECT_EQ(back, 4512345.678);
+}
+
+TEST(GridColonne, ExactTextOfADouble)
+{
+    vstest::UnitaProva unita;
+    EXPECT_EQ(TestoDoubleEsatto(2.5), "2.5000000000000000");
+    // With 16 decimals these would be all zeros, so another text has to carry the value.
+    for (double v : {1e-20, -3.5e-17}) {
+        double back = 0.0;
+        ASSERT_TRUE(LeggiNumero(TestoDoubleEsatto(v), back)) << v;
+        EXPECT_EQ(back, v);
+    }
+}
+
+// The system's separator is written everywhere; a typed '.' is still read.
+TEST(GridColonne, CommaSeparatorInBothDirections)
+{
+    vstest::UnitaProva virgola(',');
+    const TVSGridColumn m = Colonna(TDOUBLE, LUNG1, 3, 0, 10);
+    EXPECT_EQ(ConvertDataToGrid(m, 1.25), "1,250");
+    EXPECT_EQ(Variante(2.5).ComeTesto(), "2,5");
+    for (const char* typed : {"12,5", "12.5"}) {
+        EXPECT_EQ(ValoreDaTesto(m, typed), 12.5) << typed;
+        EXPECT_EQ(ConvertGridToData(m, typed), "12,5000000000000000") << typed;
+        EXPECT_EQ(Variante(typed).Numero(), 12.5) << typed;
+    }
+    EXPECT_EQ(MessaggioLimitiColonna(m), "Valore fuori dai limiti ammessi [0,00..10,00]");
 }
 
 TEST(GridColonne, RangeCheck)
@@ -147,12 +215,30 @@
     };
     for (const Caso& k : casi)
         EXPECT_EQ(CheckRange(*k.c, k.value), k.ok) << k.value;
+
+    // Only edit columns are held to their limits.
+    for (int kind : {ctCombo, ctCheck, ctButton, ctMenu}) {
+        reale.kind = kind;
+        EXPECT_TRUE(CheckRange(reale, "11")) << kind;
+        EXPECT_TRUE(CheckRange(reale, "abc")) << kind;
+    }
+
+    // The limits are in metres whatever the user types in: 950 cm is within 10 m, 1050 cm is not.
+    umis.lung1 = 1;
+    const TVSGridColumn cm = Colonna(TDOUBLE, LUNG1, 2, -1.5, 10);
+    EXPECT_TRUE(CheckRange(cm, ConvertGridToData(cm, "950")));
+    EXPECT_FALSE(CheckRange(cm, ConvertGridToData(cm, "1050")));
+    EXPECT_TRUE(CheckRange(cm, ConvertGridToData(cm, "-140")));
+    EXPECT_FALSE(CheckRange(cm, ConvertGridToData(cm, "-160")));
 }
 
 TEST(GridColonne, OutOfRangeMessageInTheUsersUnit)
 {
     vstest::UnitaProva unita;
-    // The limits are shown in the user's unit with the column's decimals: 10 m is 1000.00 cm.
+    // The limits are shown in the user's unit, always with two decimals: 10 m is 1000.00 cm, and
+    // a column with three decimals gets two as well.
+    EXPECT_EQ(MessaggioLimitiColonna(Colonna(TDOUBLE, LUNG1, 3, -1.5, 10)),
+              "Valore fuori dai limiti ammessi [-1.50..10.00]");
     EXPECT_EQ(MessaggioLimitiColonna(Colonna(TDOUBLE, LUNG1, 2, 0, 10)),
               "Valore fuori dai limiti ammessi [0.00..10.00]");
     umis.lung1 = 1;
@@ -191,4 +277,39 @@
     EXPECT_EQ(a.Count(), 0);
 }
 
+TEST(GridColonne, ColumnListAddsCopiesAndDeclares)
+{
+    TVSGridColumns a;
+    auto nuova = std::make_unique<TVSGridColumn>();
+    TVSGridColumn* x = nuova.get();
+    x->header = "X";
+    // Add keeps the very object; Copy appends another one like it.
+    a.Add(std::move(nuova));
+    a.Copy(*x);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a[0], x);
+    EXPECT_NE(a[1], x);
+    EXPECT_EQ(a[1]->header, "X");
+
+    // Dichiara counts from 1: an existing column is returned, the next number appends.
+    EXPECT_EQ(&a.Dichiara(1), x);
+    EXPECT_EQ(a.Count(), 2);
+    TVSGridColumn& terza = a.Dichiara(3);
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(&terza, a[2]);
+
+    // Assignment replaces the columns of the target with copies.
+    TVSGridColumns b;
+    b.SetVarCol(1, "old", ctEdit, UDIM, true, 50, clBlack, clWhite);
+    b = a;
+    ASSERT_EQ(b.Count(), 3);
+    EXPECT_EQ(b[0]->header, "X");
+    EXPECT_NE(b[0], x);
+
+    // A move hands over the objects themselves.
+    TVSGridColumns c = std::move(a);
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(c[0], x);
+}
+
 } // namespace
